When the integrity check in Open cannot be carried out for a reason other than a lock, such as a disk I/O error or a write-protected file whose leftover journal must be rolled back, Open reports the history database as Damaged, although nothing is known about the file. Users may then discard a healthy history. Such a failure should be reported as Other, with a text saying that the file could not be checked. A damaged file or a non-database must still be Damaged, and a lock Busy, including a lock met while the existing columns are being read.

CheckFile runs PRAGMA quick_check and puts two different kinds of answer into one string, reason. Either the pragma returns a row whose text is not "ok", which is a finding about the file, or the statement fails and SQLite's message lands in reason, which may have nothing to do with the file. After the block, any non-empty reason goes to FailOpenUnlessBusy with the text "is damaged or is not a database" and OpenFailure::Damaged. That function filters out SQLITE_BUSY and SQLITE_LOCKED only, so every other code comes out as Damaged.

The comment in CheckFile already states the right principle for locks: a lock says nothing about the file, because the check did not run. The same holds for SQLITE_IOERR, SQLITE_NOMEM, SQLITE_CANTOPEN and SQLITE_READONLY, but the code applies the principle to locks alone. The header describes Damaged as the integrity check having found the file damaged or not a database, so the present result also contradicts the declared meaning.

Take a file that another run left with a rollback journal and that is now write-protected. The check must roll the journal back first, and SQLite refuses with SQLITE_READONLY, primary code 8. Today 8 is neither SQLITE_BUSY nor SQLITE_LOCKED, so Open answers Damaged and the text claims that the file is damaged or is not a database. With the new lines, code 8 maps to Other, and the text says that the file could not be checked and is left as it is, followed by SQLite's own message.

Now take a plain text file stored under the database's name. SQLite refuses it with SQLITE_NOTADB, code 26. Here the statement fails too, without giving a row, and yet Damaged is the correct answer. So I cannot treat every failed statement as "not checked"; the result code has to decide. With the new lines, code 26 maps to Damaged and the text is word for word the present one.

That gives the rule. A row other than "ok" means damage. A failed statement means damage only for SQLITE_CORRUPT and SQLITE_NOTADB, the two codes with which SQLite blames the file itself. SQLITE_BUSY and SQLITE_LOCKED mean Busy, and the remaining codes mean Other. I prefer naming the two damage codes to listing the environmental ones, because an unfamiliar code should not accuse the file. The generic SQLITE_ERROR therefore becomes Other as well, which suits a check that stops on something like an unknown collating sequence.

I put the mapping into a small function in the anonymous namespace, FailureForCode, which returns an OpenFailure. FailOpenUnlessBusy then asks whether the kind is Busy instead of comparing codes itself, and CheckFile asks whether it is Damaged. Changing FailOpenUnlessBusy so that it picks the kind by itself is tempting, but its declaration promises the caller's failure kind whenever there is no lock, and its use after CreateTables relies on that. Its signature and that promise stay as they are.

A setup failure after a passed check keeps Other even if SQLite reports corruption at that point. The header ties Damaged to the integrity check, and the setup text already carries SQLite's message. Widening the meaning of Damaged is a separate decision, so I only leave a comment in Open that says why the kind passed there is Other.

The failure code needs care in a second place. FailOpenUnlessBusy depends on lastFailureCode_ having been set by the step that failed. In AddMissingColumns, a failed PRAGMA table_info returns false without recording anything. CheckFile has set lastFailureCode_ to SQLITE_OK by then, and Exec changes it only on failure, so Open would still find SQLITE_OK there.

With example values: if that read fails with SQLITE_LOCKED, code 6, FailOpenUnlessBusy looks at 0 today and Open reports Other with the setup text. Recording the code makes it look at 6, and the answer becomes Busy with the text that promises another try. This case is probably rare, because the setup presumably holds the write lock by then, but leaving it out would keep one path on which Open names the wrong cause.

Three places would then read the code from the connection: CheckFile, Exec and AddMissingColumns. I let them share PrimaryErrorCode, which also takes over the masking to the low byte and the SQLITE_MISUSE answer that Exec gives without a connection. The mask matters because the mapping compares primary codes: the extended code 517 has to count as 5. With masking done at the point of recording, no later comparison can forget it.

The moment of reading stays important. CheckFile must read the code inside the inner block, while the connection is still open, because FailOpen closes it. The decision about damage can be taken there as well, so I keep it in a local flag called damaged. The flag also covers the two branches in which lastFailureCode_ stays SQLITE_OK: the problem row, and the check that ends without any row. Both are reported as Damaged today, and I see no reason to alter that here.

One limit remains. When SQLite meets a read error in the middle of the check, it may describe it in a result row instead of failing the statement. Such a row still counts as damage, since telling it apart would mean parsing SQLite's wording, which can change between versions. The change therefore covers checks that fail as statements, which is also where the code gives a dependable answer.

For users of the class the visible differences are narrow. LastOpenFailure gives Other instead of Damaged for a check that could not be carried out, and ErrorText has a new sentence for that case. A lock met while the columns are read gives Busy. In all these cases Open still returns false, and the connection is still closed by FailOpen. An intact file still passes, because reason stays empty.

A test should pin down both sides of the boundary. A text file in place of the database has to stay Damaged, and a connection that holds an exclusive lock past a short time-out has to stay Busy. For the new case, a copied database with a hot journal, made read-only, should give Other and a text without the word "damaged". That test needs a user whose rights the file permissions really restrict, so it should skip itself when run as an administrator. The lock during the column read is hard to provoke from outside, and I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite history database and brings its tables up to the layout listed here. Open runs
  * in a fixed order: connect, set the busy time-out, check the file, then create tables and add
- * missing columns in one transaction. Statements run through Exec leave their error text and
- * SQLite code in the object, and Open uses that code to tell a locked database from a failed one.
+ * missing columns in one transaction. A step of Open that fails leaves its error text and SQLite
+ * code in the object, and Open uses that code to tell a locked database from a failed one, and a
+ * damaged file from one that could not be checked.
  * The transaction class nests by means of savepoints and undoes its work unless Commit succeeds.
  */
 #include "batch/LQuorriDB.h"
@@ -112,6 +113,28 @@
   return sql;
 }
 
+// The primary result code of the last failed call on the connection. It is the low byte of the
+// code: the extended code 517 (SQLITE_BUSY_SNAPSHOT) masks to 5, SQLITE_BUSY. Must be read before
+// the connection is closed.
+int PrimaryErrorCode(sqlite3* db) {
+  return db ? sqlite3_errcode(db) & 0xFF : SQLITE_MISUSE;
+}
+
+// What a primary result code says about the history file. Only two codes blame the file itself;
+// an I/O error, a lack of memory or missing rights say nothing about its content.
+LQuorriDB::OpenFailure FailureForCode(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return LQuorriDB::OpenFailure::Busy;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return LQuorriDB::OpenFailure::Damaged;
+    default:
+      return LQuorriDB::OpenFailure::Other;
+  }
+}
+
 }  // namespace
 
 LQuorriDB::~LQuorriDB() {
@@ -129,12 +152,11 @@
   return false;
 }
 
-// Needs lastFailureCode_ set by the failed step. The low byte is the primary result code: the
-// extended code 517 (SQLITE_BUSY_SNAPSHOT) masks to 5, SQLITE_BUSY. When the database is busy, the
-// caller's reason and failure kind are replaced.
+// Needs lastFailureCode_ set by the failed step, as PrimaryErrorCode gives it. When the database
+// is busy, the caller's reason and failure kind are replaced.
 bool LQuorriDB::FailOpenUnlessBusy(std::u16string reason, OpenFailure failure) {
-  const int code = lastFailureCode_ & 0xFF;
-  if (code != SQLITE_BUSY && code != SQLITE_LOCKED) return FailOpen(std::move(reason), failure);
+  if (FailureForCode(lastFailureCode_) != OpenFailure::Busy)
+    return FailOpen(std::move(reason), failure);
   return FailOpen(FormatText(u"The history database %s is in use by another program; it is "
                              u"tried again on its next use.",
                              path_.c_str()),
@@ -172,8 +194,10 @@
   SetBusyTimeout(busyTimeoutMs);
   // SQLite reads nothing of the file until the first statement, so a file
   // that is not a database would only show up later; look at it first, and
-  // never write to a file that fails the check.
+  // never write to a file that fails the check or could not be checked.
   if (!CheckFile()) return false;
+  // The file has passed the check by now, and Damaged stands for what the
+  // check found: a failure from here on is either Busy or Other.
   if (!CreateTables()) {
     return FailOpenUnlessBusy(
         FormatText(u"The tables of the history database %s cannot be set up: %s", path_.c_str(),
@@ -183,8 +207,12 @@
   return true;
 }
 
+// Keeps three outcomes apart: the file passes, the file is damaged or not a database, or the
+// check could not be carried out.
 bool LQuorriDB::CheckFile() {
   std::u16string reason;
+  // True when the reason is a fault of the file itself.
+  bool damaged = false;
   {
     // The inner block ends the statement before a failure closes the connection; sqlite3_close
     // refuses to close while a statement is still unfinalized.
@@ -193,23 +221,36 @@
     if (check.NextRow()) {
       const std::u16string answer = check.ColumnText(0);
       // An intact file answers with the single row "ok"; otherwise the first problem row becomes
-      // the reason. The code stays SQLITE_OK then, so the file is reported as damaged, not busy.
-      if (answer != u"ok") reason = answer;
+      // the reason.
+      if (answer != u"ok") {
+        reason = answer;
+        damaged = true;
+      }
     } else if (!check.Failed() && reason.empty()) {
       reason = u"no answer to the integrity check";
+      damaged = true;
     } else {
-      // Read here because the code is lost once the connection is closed.
-      lastFailureCode_ = sqlite3_errcode(db_);
+      // Read here because the code is lost once the connection is closed. SQLite refuses a file
+      // that is not a database, or one too damaged to read, with an error instead of a row.
+      lastFailureCode_ = PrimaryErrorCode(db_);
+      damaged = FailureForCode(lastFailureCode_) == OpenFailure::Damaged;
     }
   }
   if (reason.empty()) return true;
-  // A lock the other program holds longer than the time-out says nothing
-  // about the file: the check did not run.
+  if (damaged) {
+    return FailOpen(
+        FormatText(
+            u"The history database %s is damaged or is not a database and is left as it is: %s",
+            path_.c_str(), reason.c_str()),
+        OpenFailure::Damaged);
+  }
+  // A lock the other program holds longer than the time-out, or a failure
+  // to read the file, says nothing about its content: the check did not run
+  // to its end.
   return FailOpenUnlessBusy(
-      FormatText(
-          u"The history database %s is damaged or is not a database and is left as it is: %s",
-          path_.c_str(), reason.c_str()),
-      OpenFailure::Damaged);
+      FormatText(u"The history database %s could not be checked and is left as it is: %s",
+                 path_.c_str(), reason.c_str()),
+      OpenFailure::Other);
 }
 
 // On success, error_ and lastFailureCode_ are not reset here, so they mean something only after a
@@ -217,7 +258,7 @@
 bool LQuorriDB::Exec(std::u16string_view sql) {
   SQLiteStatement statement(db_, sql, error_);
   if (statement.Execute()) return true;
-  lastFailureCode_ = db_ ? sqlite3_errcode(db_) : SQLITE_MISUSE;
+  lastFailureCode_ = PrimaryErrorCode(db_);
   return false;
 }
 
@@ -243,8 +284,12 @@
       SQLiteStatement info(db_, u"PRAGMA table_info(" + std::u16string(table.name) + u")", error_);
       while (info.NextRow()) present.insert(info.ColumnText(1));
       // A failed read must not pass for a table without these columns: adding one that exists is
-      // an error in SQLite.
-      if (info.Failed()) return false;
+      // an error in SQLite. This read does not go through Exec, so its code is kept here for Open
+      // to recognise a lock.
+      if (info.Failed()) {
+        lastFailureCode_ = PrimaryErrorCode(db_);
+        return false;
+      }
     }
     // ADD COLUMN keeps every row; the new column is NULL in the old ones.
     for (const ColumnDef& column : table.addedLater) {
